The text search tests only ask whether a raw text matches a query. They never check the prepared form of a text that a list is meant to keep and search again at every key, nor whether a search reports itself as empty. A mistake there could go unnoticed, or show up only as a puzzling match failure.

Please cover what the prepared form looks like, that preparing it again changes nothing, and that searching it gives the expected answers, including for a short item list narrowed as a query is typed. Accented Latin letters in decomposed form need cases too.

The matching slot has one check today: it builds a TextSearch from the query, calls matchesText with the raw text and compares the answer with found. That is a good shape for the matching rules, because a new rule needs only a new row. It leaves part of the public interface aside, however. TextSearch also offers keyOf, matches and isEmpty, and its own description says that a key is worth keeping beside a list that is searched again at every key press. The slot exercises that use only indirectly, through matchesText.

The indirect route hides certain mistakes. matchesText prepares the text and then matches it, so a bool is all that comes back. If keyOf stopped composing letters, a row such as "decomposed text" would probably fail, but it would only say that true was expected and false was returned. A check on the key itself shows the two strings side by side. A change could also leave every answer right and still alter the key, and only a direct check notices that.

I therefore want three things: a table of texts with the keys they must produce, a check in the existing slot that goes through a separately prepared key, and a small list searched as a user would search it. I keep the table-driven style for both new slots, since a named row tells the reader which case broke. A single long function with many QCOMPARE calls would stop at the first failure and hide the rest, so I decide against that.

For the key table, the promised form is NFC plus case folding, and each row should follow from that promise alone. "HP Potion" must become "hp potion". The sequence A followed by U+0308 must become the single character U+00E4, and the six single letters of the "decomposed text" row must become "붉은". Two rows pin what must not change: "ㅂ급 상자" and "물약 x100" come back as they are. The first matters because a typed consonant is a character in its own right, and NFC does not join it to its neighbours, whereas a compatibility normalization would replace it. The empty text gives an empty key.

In the same slot I also prepare the key a second time and expect the same string. A list that keeps keys may well pass one back through matchesText, which prepares whatever it receives. If a second pass altered the key, the answer would depend on how often the text had been prepared. For these rows the property follows from the form: composed and folded text is already composed and folded.

Decomposed input is covered in matching_data by Korean rows for the text and for the query, while the row "folded beyond latin" uses an accented letter without spelling out a combining mark. I add the missing combination. The text A, U+0308, "pfel" must be found by "äPF", and the text "Äpfel 상자" must be found by a query that spells the same letter as a plus U+0308. A third row is the telling one: the query "a" must not find the decomposed text. Compared raw and only folded, that text would begin with a plain a and the answer would be true. Once composed, its first character is ä and no other a follows, so the answer is false.

The list slot uses four names: "붉은 물약", "부적", "불씨" and "HP Potion". Their keys are prepared first, and then one search runs over all of them. Take the query "불". It finds "붉은 물약", because ㄹ is the first half of the final ㄺ, and it finds "불씨" exactly. It does not find "부적": the ㄹ could only move to a next syllable beginning with ㄹ, and 적 begins with ㅈ. At "붉" the list shrinks to "붉은 물약", since 씨 does not begin with the ㄱ that would have to split off. With the present single check, each of these would be an isolated pair with its own raw text, and no search would ever be asked about more than one text.

The expected result of a list row is the matching names joined with a comma, in list order. A QStringList column would work as well, but it would need the names wrapped and repeated in every row, whereas a plain string keeps the rows as readable as the existing ones. A failed comparison also prints both lists in full.

In matching itself I hold the search in a const local and ask it three questions: matchesText as before, matches on a key from keyOf, and isEmpty against query.isEmpty(). The second is nearly the same call today, because matchesText forwards to matches, but it pins the two entry points to one answer should that forwarding ever change. The third gives isEmpty a check for each query in the table. I leave queries made only of blanks out, because the interface does not say how they should count.

Two smaller things go along with this. The opening comment speaks of one table and one slot, which becomes false, so it has to describe the three tables. QStringList is now used directly, so I include its header rather than rely on QTest to bring it in. The existing rows and their expected answers stay, and nothing outside the test has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks which texts a typed query finds: Korean by whole syllables, by initial consonants or by a
  * last syllable still being composed, and other letters without regard to case. Each row of the
- * table gives a text, a query and the answer, and one slot builds a search from the query and puts
- * the text to it. The rows share no state, so a new rule needs only a new row.
+ * first table gives a text, a query and the answer, and its slot builds a search from the query and
+ * puts the text to it, both raw and as a prepared key. The second table gives texts and the keys
+ * they are prepared to, the third the names a short list still shows as a query is typed. The rows
+ * share no state, so a new rule needs only a new row.
  */
 #include "toolkit/text_search.h"
 
+#include <QStringList>
 #include <QTest>
 
 using toolkit::TextSearch;
@@ -15,6 +18,10 @@
 private slots:
     void matching_data();
     void matching();
+    void preparedKey_data();
+    void preparedKey();
+    void typing_data();
+    void typing();
 };
 
 void TestTextSearch::matching_data() {
@@ -68,6 +75,9 @@
     QTest::newRow("other final is no match") << "붉은 물약" << "북" << false;
     // Single letters have to be joined into syllables before they are compared.
     QTest::newRow("decomposed text") << QString::fromUtf16(u"\u1107\u116e\u11b0\u110b\u1173\u11ab") << "ㅂㅇ" << true;
+    QTest::newRow("decomposed latin text") << QString::fromUtf16(u"A\u0308pfel") << "äPF" << true;
+    // Once joined with its mark the letter is ä, which a plain a does not match.
+    QTest::newRow("letter without its mark") << QString::fromUtf16(u"A\u0308pfel") << "a" << false;
     QTest::newRow("digits") << "물약 x100" << "100" << true;
     // The last of the 588 syllables that begin with ㄱ; a range ending one too early would miss it.
     QTest::newRow("initial's last syllable") << "깋" << "ㄱ" << true;
@@ -81,6 +91,7 @@
     // The moved ㄴ needs a following syllable, and the text has none.
     QTest::newRow("composing: final moves past the end") << "가" << "간" << false;
     QTest::newRow("decomposed query") << "붉은 물약" << QString::fromUtf16(u"\u1107\u116e\u11b0") << true;
+    QTest::newRow("decomposed latin query") << "Äpfel 상자" << QString::fromUtf16(u"a\u0308PF") << true;
     QTest::newRow("folded beyond latin") << "Äpfel 상자" << "äPF" << true;
     QTest::newRow("letter beside a syllable") << "ㅂ" << "바" << false;
     // clang-format on
@@ -90,7 +101,65 @@
     QFETCH(QString, text);
     QFETCH(QString, query);
     QFETCH(bool, found);
-    QCOMPARE(TextSearch(query).matchesText(text), found);
+    const TextSearch search(query);
+    QCOMPARE(search.matchesText(text), found);
+    const QString key = TextSearch::keyOf(text);
+    QCOMPARE(search.matches(key), found);
+    QCOMPARE(search.isEmpty(), query.isEmpty());
+}
+
+void TestTextSearch::preparedKey_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+
+    // clang-format off
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("folded") << "HP Potion" << "hp potion";
+    QTest::newRow("composed latin") << QString::fromUtf16(u"A\u0308pfel") << QString::fromUtf16(u"\u00e4pfel");
+    QTest::newRow("composed korean") << QString::fromUtf16(u"\u1107\u116e\u11b0\u110b\u1173\u11ab") << "붉은";
+    // A consonant typed alone is a character of its own and does not join the next syllable.
+    QTest::newRow("single consonant kept") << "ㅂ급 상자" << "ㅂ급 상자";
+    QTest::newRow("blank and digits kept") << "물약 x100" << "물약 x100";
+    // clang-format on
+}
+
+void TestTextSearch::preparedKey() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QCOMPARE(TextSearch::keyOf(text), key);
+    // A key prepared once more stays as it is.
+    QCOMPARE(TextSearch::keyOf(key), key);
+}
+
+void TestTextSearch::typing_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("found"); // the names found, in the order of the list
+
+    QTest::newRow("nothing typed") << "" << "붉은 물약, 부적, 불씨, HP Potion";
+    QTest::newRow("initial") << "ㅂ" << "붉은 물약, 부적, 불씨";
+    QTest::newRow("vowel") << "부" << "붉은 물약, 부적, 불씨";
+    QTest::newRow("final") << "불" << "붉은 물약, 불씨";
+    QTest::newRow("compound final") << "붉" << "붉은 물약";
+    QTest::newRow("next initial") << "붉ㅇ" << "붉은 물약";
+    QTest::newRow("latin") << "po" << "HP Potion";
+}
+
+void TestTextSearch::typing() {
+    QFETCH(QString, query);
+    QFETCH(QString, found);
+    const QStringList names{QStringLiteral("붉은 물약"), QStringLiteral("부적"),
+                            QStringLiteral("불씨"), QStringLiteral("HP Potion")};
+    QStringList keys;
+    for (const QString& name : names)
+        keys << TextSearch::keyOf(name);
+
+    const TextSearch search(query);
+    QStringList hits;
+    for (int i = 0; i < names.size(); ++i) {
+        if (search.matches(keys.at(i)))
+            hits << names.at(i);
+    }
+    QCOMPARE(hits.join(QStringLiteral(", ")), found);
 }
 
 QTEST_APPLESS_MAIN(TestTextSearch)
